ScriptTextFieldEditor deals with JUCE's inner viewport and text holder in four functions, and each spells out its own null checks and coordinate arithmetic. The constructor and the destructor repeat the same checks to start and stop listening, the text index lookup invents a zero point for a missing viewport, and the visible-area handler mixes geometry with its decision whether anything changed. Please simplify this so that the listening rule exists once and the geometry reads on its own. Behaviour must stay as it is: the same caret indexes, the same visible areas, and the same handling of a missing viewport or holder.

The field editor depends on two components that JUCE's text editor creates for itself: the viewport, found as child 0, and the text holder that the viewport scrolls. Both pointers can be null, because the dynamic_cast may fail and getViewedComponent may return nothing. Four functions therefore each carry their own treatment of that pair. None of them is wrong today, but anyone who changes how the pair is watched has to keep the functions in step by hand.

The constructor nests one null check inside another: with a viewport it stores the holder, listens to the viewport, and then listens to the holder if there is one. The destructor states the same rule in a different shape, as two flat checks in the opposite order. These are one rule, namely to act on whichever of the two components exists. A mismatch would be nasty, because the destructor's comment says that JUCE deletes both components after this part of the object is gone. A listener left registered could then be called on a half-destroyed object.

I want that rule in a file-local function template that takes the two pointers and an action, and calls the action for each non-null component. The constructor passes a lambda that adds the listener, and the destructor passes one that removes it. Private member functions would also work, but they need declarations in the class, and this clean-up does not justify touching the header. The lambdas have to be written inside the members anyway, since ComponentListener is a private base and the conversion from this is only accessible there.

The constructor also becomes flat. It sets textHolder_ with a conditional expression that yields nullptr when there is no viewport, which is the value the member already starts with. If the viewport exists but has no viewed component, only the viewport is registered, as now. The destructor will now deregister from the viewport before the holder instead of after it. Each component keeps its own listeners, so that order has no effect on the result.

In indexAtTextPoint, the awkward part is the zero juce::Point that exists only so that view.x and view.y can be subtracted when viewport_ is null. I prefer to build the point with the indents and the border added, and then subtract getViewPosition only if there is a viewport. Take x = 50, a left indent of 0, a left border of 1 and a view scrolled by 30. The present expression gives 50 + 0 + 1 - 30 = 21. The new code first forms 51 and then subtracts 30, so getTextIndexAt still receives 21. Without a viewport both versions pass 51. The comment there says that the border and the indents come off, although the code adds them, so I will correct it too.

It is tempting to go further and let the index lookup and the visible area share one scroll offset. The lookup asks the viewport for its view position, while componentMovedOrResized negates the holder's position, and its comment explains why: the viewport may hear of the move after this listener. In that interval the two values can differ, so merging them could change an index or report a stale area. The two sources stay separate.

The visible-area calculation moves into its own file-local function, which takes references to the viewport and the holder, so the null check stays with the caller. With a viewport of 100 by 20 and a holder of 160 by 20 at (-30, 0), the origin is (30, 0) and the width is the smaller of 130 and 100, so the area is (30, 0, 100, 20). At (-80, 0) the width becomes the smaller of 80 and 100, which is 80. The formula is the same before and after, so both results hold. I avoid replacing it with a rectangle intersection, because a holder at a positive position gives a negative origin, and an intersection would clip that origin to zero.

The handler then reads as a decision: return if a component is missing, compute the area, and return if it equals lastVisibleArea_. The explanation of why the holder is consulted belongs beside the arithmetic, so that comment moves with it.

Callers need no change. The text field functions pass the result of indexAtTextPoint straight to setCaretPosition, and the signature stays the same. A useful test would scroll a field wider than its viewport, compare the reported area with the expected rectangle, and look up the same text point before and after scrolling to confirm that the index does not move. Creating and destroying a field also exercises both sides of the listener rule.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Calls the action for the viewport and for the text holder inside it, leaving out whichever
+// JUCE's editor does not have.
+template <typename Action>
+void forEachScrollPart(juce::Viewport* viewport, juce::Component* textHolder, Action action)
+{
+    for (juce::Component* part : {static_cast<juce::Component*>(viewport), textHolder})
+        if (part)
+            action(*part);
+}
+
+// The part of the text that the viewport shows, in the text's own coordinates. Worked out from the
+// holder itself, as the viewport does: the viewport may hear of a move after the field's listener.
+// The field never shows scroll bars.
+juce::Rectangle<int> shownTextArea(const juce::Viewport& viewport, const juce::Component& textHolder)
+{
+    const juce::Point<int> origin = -textHolder.getPosition();
+    return juce::Rectangle<int>(origin.x, origin.y,
+                                std::min(textHolder.getWidth() - origin.x, viewport.getWidth()),
+                                std::min(textHolder.getHeight() - origin.y, viewport.getHeight()));
+}
+
+} // namespace
 
 ScriptTextFieldEditor::ScriptTextFieldEditor(bool popupMenu) : juce::TextEditor(juce::String(), 0)
 {
@@ -21,29 +46,24 @@
     setPopupMenuEnabled(popupMenu);
 
     viewport_ = dynamic_cast<juce::Viewport*>(getChildComponent(0));
-    if (viewport_) {
-        textHolder_ = viewport_->getViewedComponent();
-        viewport_->addComponentListener(this);
-        if (textHolder_)
-            textHolder_->addComponentListener(this);
-    }
+    textHolder_ = viewport_ ? viewport_->getViewedComponent() : nullptr;
+    forEachScrollPart(viewport_, textHolder_, [this](juce::Component& part) { part.addComponentListener(this); });
 }
 
 ScriptTextFieldEditor::~ScriptTextFieldEditor()
 {
     // JUCE's destructor deletes the viewport and the holder after this part of the object is gone.
-    if (textHolder_)
-        textHolder_->removeComponentListener(this);
-    if (viewport_)
-        viewport_->removeComponentListener(this);
+    forEachScrollPart(viewport_, textHolder_, [this](juce::Component& part) { part.removeComponentListener(this); });
 }
 
 int ScriptTextFieldEditor::indexAtTextPoint(int x, int y) const
 {
-    // JUCE's own lookup takes editor coordinates: the border, the indents and the scroll come off.
+    // JUCE's own lookup takes editor coordinates: the border and the indents go on, the scroll comes off.
     const juce::BorderSize<int> border = getBorder();
-    const juce::Point<int> view = viewport_ ? viewport_->getViewPosition() : juce::Point<int>();
-    return getTextIndexAt(x + getLeftIndent() + border.getLeft() - view.x, y + getTopIndent() + border.getTop() - view.y);
+    juce::Point<int> point(x + getLeftIndent() + border.getLeft(), y + getTopIndent() + border.getTop());
+    if (viewport_)
+        point -= viewport_->getViewPosition();
+    return getTextIndexAt(point.x, point.y);
 }
 
 bool ScriptTextFieldEditor::keyPressed(const juce::KeyPress& key)
@@ -68,14 +88,9 @@
 
 void ScriptTextFieldEditor::componentMovedOrResized(juce::Component&, bool, bool)
 {
-    // Worked out from the holder itself, as the viewport does: the viewport may hear of the move
-    // after this listener. The field never shows scroll bars.
     if (!viewport_ || !textHolder_)
         return;
-    const juce::Point<int> origin = -textHolder_->getPosition();
-    const juce::Rectangle<int> area(origin.x, origin.y,
-                                    std::min(textHolder_->getWidth() - origin.x, viewport_->getWidth()),
-                                    std::min(textHolder_->getHeight() - origin.y, viewport_->getHeight()));
+    const juce::Rectangle<int> area = shownTextArea(*viewport_, *textHolder_);
     if (area == lastVisibleArea_)
         return;
     lastVisibleArea_ = area;
